The proxies page tests only ever open the page over a fresh profile, so nothing checks that it comes back the way the profile remembers it. We want the test rig to be able to show the page over a profile that already has a current group or unfolded groups. Cases should pin down that the remembered group's tab is open, that a remembered group which no longer exists leads to the first tab, that a new group arriving in front leaves the remembered tab open, and that remembered list groups are unfolded without a tap.

The ViewRig constructor takes a layout and nothing else. It sets the style and the groups, shows the page at once, and then waits for the first card of Main or, in the list layout, for Main's header. Nothing on that path writes a current group or an unfold set into the profile before the page appears. A returning user is in exactly that situation, because the page is built while the profile already has an opinion about which tab or which groups should be open.

A test could call the controller functions after the rig is built, but that checks something else. By then the page has already opened over the fresh profile, so I would be observing a reaction to a change rather than the opening itself. For the tab layout it would be worse, since a page that opens without a remembered group may itself make the first one current. The remembered state therefore has to be in place before showUrl runs, and only the constructor can arrange that.

I give the constructor a second, defaulted parameter of a small aggregate type, Remembered, with an optional group name and an OrderedStringSet of unfolded groups. ViewRig r without arguments keeps meaning a fresh profile in the tab layout. ListRig passes the same parameter on, so both layouts share one way of stating the starting point. Two loose parameters would also work, but a call that names .group or .unfolded reads better than one with an empty placeholder in the middle.

Writing the state needs some care about time. The controller's updateCurrentGroupName and updateCurrentUnfoldSet act on the current profile, and the rig's profile becomes the current one only after some turns of the event loop. The new remember function therefore first waits until the controller has a current profile, then writes, then waits until the stored profile holds what was asked for. Without the last wait, the page could be shown before the value arrives, and a failure would say nothing about the page.

The two writes are conditional, and so is the call to remember. A default Remembered has no group and an empty set, so the constructor skips the whole step and goes straight to showUrl as it does today. That matters because the extra waits would otherwise run in each test that has no use for them, and would change the moment at which the page first meets the profile.

The wait after showUrl has to change too. Take a profile that remembers Auto: the constructor would look for proxyCard_Tokyo 01, a card of Main, although the open tab should be Auto with its Osaka cards. That wait would probably run to its limit of 5000 ms before the test even starts, and its result is ignored. With a remembered group the rig now waits for proxiesTabs, the bar, and leaves it to the test to find out which tab is open. Without one it still waits for proxyCard_Tokyo 01, and the list layout still waits for proxiesHeader_Main.

I could have made the rig work out the expected card from the remembered name. I decide against it, because the rig would then contain the rule under test, including the choice of the first tab for an unknown name. Waiting for the bar alone keeps that rule in the test, where a failure is reported against a named expectation.

The first case has two rows. With Auto remembered, the tab open should be Auto and the card Osaka 01 should appear. With Gone remembered, a name that is in none of the groups, the open tab should be Main with Tokyo 01. The tab bookkeeping documents −1 as the answer for no groups at all, so a name it cannot find must still lead to some tab, and the first is the sensible one. The test then goes through the three groups and checks that exactly the expected tab reports itself open. I do not check what the profile holds after the Gone row, since whether the stale name is replaced is a separate question.

The second case concerns the bar being made anew. Auto is the second of three tabs at the start. When a group called New arrives in front, Auto becomes the third tab, and a page that kept its old index would show Main instead. The bookkeeping takes the current group into account when names change, so Auto should stay open. The case waits for the new tab to appear before it looks at Auto, because otherwise it could pass on the old bar. At the end it also checks that New is not open and that the profile still says Auto, which catches a rebuild that writes a passing index back.

For the list layout I remember Region 01 and Region 02 and tap nothing. Their first cards, Node 1 01 and Node 2 01, should be there, while Tokyo 01 of Main and Node 3 01 of Region 03 should not. I pick groups near the top on purpose: the list probably makes only the rows near the view, so a group far down could be unfolded and still have no card to find.

That case also folds Region 01 once and expects the stored set to be just Region 02. This ties the remembered state to the toggle: a page that showed the right cards but kept its own idea of the set would either unfold again or drop the other group. The neighbouring fold test starts from an empty set and ends on one, so it does not cover a toggle that must leave another member in place.

The helper tabOpen answers false for a tab that does not exist, so it can be polled while the bar is being rebuilt without dereferencing a null item. Its name and that of remember stay inside the rig, and the new cases rely on object names and properties that the neighbouring tests use already. What remains to be confirmed is a run of the whole program, the existing cases included, since they share the changed constructor.

@@ -73,8 +73,16 @@
             provider(u"Other"_s, u"Script"_s, u"HTTP"_s, hourAgo, 1)};
 }
 
+// What a profile keeps from an earlier visit to the page: the group whose tab
+// was open, and the list's unfolded groups.
+struct Remembered {
+    std::optional<QString> group = std::nullopt;
+    OrderedStringSet unfolded = {};
+};
+
 struct ViewRig : HomeRig {
-    explicit ViewRig(ProxiesType layout = ProxiesType::tab) {
+    // `remembered` is in the profile before the page is shown.
+    explicit ViewRig(ProxiesType layout = ProxiesType::tab, const Remembered &remembered = {}) {
         // The list's place is kept for the process: each test starts at the top.
         ProxyTabScrollPositions::instance().put(u"proxies_list"_s, 0);
         f.addProfile(1, standardProfile());
@@ -83,12 +91,16 @@
             return p;
         });
         f.c().app.groupsProvider.set(makeShared<QList<Group>>(layout == ProxiesType::tab ? tabGroups() : listGroups()));
+        if (remembered.group || !remembered.unfolded.isEmpty()) remember(remembered);
         showUrl(QUrl::fromLocalFile(pelko::testing::qTreePath(PELKO_PROXIES_VIEW_HOST)),
                 {{u"appState"_s, QVariant::fromValue(&state)},
                  {u"services"_s, QVariant::fromValue(screens->pageServices(u"proxies"_s))}});
-        wait([&] {
-            return shown(layout == ProxiesType::tab ? u"proxyCard_Tokyo 01"_s : u"proxiesHeader_Main"_s) != nullptr;
-        });
+        // Which tab a remembered group opens is for the test to find out: the
+        // rig waits for the bar alone then.
+        const QString first = layout == ProxiesType::list ? u"proxiesHeader_Main"_s
+                              : remembered.group          ? u"proxiesTabs"_s
+                                                          : u"proxyCard_Tokyo 01"_s;
+        wait([&] { return shown(first) != nullptr; });
         settle();
     }
     // Until nothing in the window moves (sheets and popups fully in or gone,
@@ -110,6 +122,23 @@
         const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
     }
+    bool tabOpen(const QString &name) const {
+        const QQuickItem *tab = shown(u"proxiesTab_"_s + name);
+        return tab && tab->property("open").toBool();
+    }
+    // Writes it into the profile, once that is the current one, and waits
+    // until it is stored.
+    void remember(const Remembered &kept) {
+        EXPECT_TRUE(wait([&] { return bool(f.ctl().currentProfile()); }, 20000));
+        if (kept.group) ProxiesControllerExt::updateCurrentGroupName(f.ctl(), *kept.group);
+        if (!kept.unfolded.isEmpty()) ProxiesControllerExt::updateCurrentUnfoldSet(f.ctl(), kept.unfolded);
+        EXPECT_TRUE(wait(
+            [&] {
+                return (!kept.group || currentGroup() == kept.group) &&
+                       (kept.unfolded.isEmpty() || f.profile(1)->unfoldSet == kept.unfolded);
+            },
+            20000));
+    }
     std::optional<QString> currentGroup() const { return f.profile(1)->currentGroupName; }
     std::optional<QString> stored(const QString &g) const { return f.profile(1)->selectedMap.value(g); }
     void store(const QString &g, const QString &node) {
@@ -162,6 +191,37 @@
     r.settle(200);
     EXPECT_EQ(r.shown(u"proxiesTab_Auto"_s), tab);
     EXPECT_EQ(r.shown(u"proxiesTabs"_s), bar);
+    EXPECT_EQ(r.currentGroup(), u"Auto"_s);
+}
+
+TEST(ProxiesView, ThePageOpensAtTheRememberedGroup) {
+    struct Row {
+        QString remembered;
+        QString tab;  // the one that is open
+        QString card;
+    };
+    for (const Row &row : {
+             Row{u"Auto"_s, u"Auto"_s, u"Osaka 01"_s},
+             // A group that is no longer there: the first tab.
+             Row{u"Gone"_s, u"Main"_s, u"Tokyo 01"_s},
+         }) {
+        SCOPED_TRACE(row.remembered.toStdString());
+        ViewRig r(ProxiesType::tab, Remembered{.group = row.remembered});
+        EXPECT_TRUE(r.wait([&] { return r.tabOpen(row.tab) && r.shown(u"proxyCard_"_s + row.card) != nullptr; }));
+        for (const Group &g : tabGroups()) EXPECT_EQ(r.tabOpen(g.name), g.name == row.tab) << g.name.toStdString();
+    }
+}
+
+TEST(ProxiesView, ANewGroupInFrontLeavesTheRememberedTabOpen) {
+    ViewRig r(ProxiesType::tab, Remembered{.group = u"Auto"_s});
+    ASSERT_TRUE(r.wait([&] { return r.tabOpen(u"Auto"_s); }));
+    QList<Group> groups = tabGroups();
+    groups.push_front(group(u"New"_s, GroupType::Selector, 3, u"Nagoya"_s));
+    r.f.c().app.groupsProvider.set(makeShared<QList<Group>>(groups));
+    ASSERT_TRUE(r.wait([&] { return r.shown(u"proxiesTab_New"_s) != nullptr; }));
+    EXPECT_TRUE(r.wait([&] { return r.tabOpen(u"Auto"_s) && r.shown(u"proxyCard_Osaka 01"_s) != nullptr; }));
+    r.settle(300);
+    EXPECT_FALSE(r.tabOpen(u"New"_s));
     EXPECT_EQ(r.currentGroup(), u"Auto"_s);
 }
 
@@ -439,7 +499,7 @@
 
 // The list layout's flickable and where things sit in its view.
 struct ListRig : ViewRig {
-    ListRig() : ViewRig(ProxiesType::list) {}
+    explicit ListRig(const Remembered &remembered = {}) : ViewRig(ProxiesType::list, remembered) {}
     QQuickItem *list() const { return shown(u"proxiesList"_s); }
     QObject *model() const { return shown(u"proxiesListView"_s)->property("list").value<QObject *>(); }
     double headerHeight() const { return model()->property("headerHeight").toDouble(); }
@@ -483,6 +543,21 @@
     r.tap(u"proxiesHeader_Main"_s);
     ASSERT_TRUE(r.wait([&] { return r.unfolded() == StringSet{}; }));
     EXPECT_TRUE(r.wait([&] { return r.shown(u"proxyCard_Tokyo 01"_s) == nullptr; }));
+}
+
+TEST(ProxiesListView, RememberedGroupsAreUnfoldedFromTheStart) {
+    ListRig r(Remembered{.unfolded = {u"Region 01"_s, u"Region 02"_s}});
+    for (const QString &node : {u"Node 1 01"_s, u"Node 2 01"_s})
+        EXPECT_TRUE(r.wait([&] { return r.shown(u"proxyCard_"_s + node) != nullptr; })) << node.toStdString();
+    EXPECT_EQ(r.shown(u"proxyCard_Tokyo 01"_s), nullptr);
+    EXPECT_EQ(r.shown(u"proxyCard_Node 3 01"_s), nullptr);
+
+    // Folding one of them keeps the other.
+    r.settle(400);
+    r.tap(u"proxiesHeaderFold_Region 01"_s);
+    EXPECT_TRUE(r.wait([&] { return r.unfolded() == StringSet{u"Region 02"_s}; }));
+    EXPECT_TRUE(r.wait([&] { return r.shown(u"proxyCard_Node 1 01"_s) == nullptr; }));
+    EXPECT_NE(r.shown(u"proxyCard_Node 2 01"_s), nullptr);
 }
 
 TEST(ProxiesListView, AFoldFirstBringsItsHeaderIntoView) {
